The spotlight dialog's preview always shows the sample with the spotlight applied, so users cannot judge what blurring or dimming changes. While the left mouse button is held down on the preview, show the sample without the spotlight, and bring the spotlight back on release. The chosen settings must not change.

The preview paints a sample document into a bitmap, and RenderPreview sets document.spotlight to 1 unconditionally before ArrangePages and PaintView run. PreviewImg gets an OnPaint handler that copies the finished bitmap, but no mouse handler is attached beside it. The user therefore never sees the plain sample, and a weak setting such as light dimming is hard to judge without something to compare it with.

Holding the button suits this better than another check box, because the comparison is momentary and is not a setting to store. I could clear the dialog's Flags during the press, but Flags is the working state that OK hands back, so a press would put real settings at risk. Switching document.spotlight on the throwaway sample document leaves Flags and Height alone. I also don't need a separate "comparing" member: PreviewImg->HoldsMouse() already answers the question at render time. The blink timer renders through the same function, so a tick during the press should keep the sample plain instead of bringing the spotlight back.

The handlers take and release the mouse themselves with CaptureMouse. The framework probably captures on a left press anyway, but the explicit calls mean the result does not depend on whether it does so before or after OnMouseDown runs. Capturing also lets the release arrive when the pointer has left the preview. The release has to come before the second render, otherwise HoldsMouse() could still be true and the sample would stay plain. If the system takes the capture away without a button-up message, the spotlight returns at the next render, whether that comes from a blink or from a changed control.

At present, a left press on the preview has no handler here to start a render, and any render uses document.spotlight = 1. With the change, a left press renders with 0 and its release renders with 1, while a right press returns at once. A test should call both handlers with mbLeft, check that Renders rises by one each time and that Flags and Height are unchanged, then check that mbRight leaves Renders alone.

@@ -176,6 +176,21 @@
     HEdit->OnChange = change;
     // Painting only copies the finished bitmap; the costly layout happens in RenderPreview.
     PreviewImg->OnPaint = [this](TObject*) { PreviewImg->Canvas.Draw(0, 0, preview_.get()); };
+    // Holding the left button on the preview shows the sample without the spotlight, to compare.
+    // RenderPreview asks HoldsMouse, so the mouse is taken or let go before each render; holding
+    // it also brings the release here when the pointer has left the preview.
+    PreviewImg->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbLeft)
+            return;
+        PreviewImg->CaptureMouse(true);
+        RenderPreview();
+    };
+    PreviewImg->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != mbLeft)
+            return;
+        PreviewImg->CaptureMouse(false);
+        RenderPreview();
+    };
     OnActivate = [this](TObject*) { FormActivate(); };
 }
 
@@ -392,7 +407,8 @@
     const bool symbols = view.SpecialSymbolsShown();
     if (symbols)
         view.ToggleSpecialSymbols();
-    document.spotlight = 1;
+    // Blinking renders too, so the sample stays plain for as long as the button is held.
+    document.spotlight = PreviewImg->HoldsMouse() ? 0 : 1;
     document.arrangement.paintViewSize = SIZE{width - 14, height - 14};
     document.ArrangePages();
     // The negative scroll moves the sample 7 pixels in from the left and top, matching the 14
